The take_apart tests claim more than they exercise. The assignment that should take apart what a Held already holds always replaces a null, the deep value nests through objects only, and the test named for a scalar never passes one. In the parse test, memory comes back right after the failing allocation in most rounds, so cleanup that asks for more could pass unnoticed. Make these tests cover replacing a non-empty value, arrays nested in arrays, scalars, and a shortage that lasts once a parse has hit it. Keep the existing checks.

The weakest spot is the assignment in EmptiesEveryShapeWithoutAskingForMemory. The comment beside `replaced = std::move(held)` says that what `replaced` held before is taken apart too, but `replaced` is default-constructed one line earlier and so holds null. Held's assignment operator calls take_apart on its old value and then moves the new one in, so in this test that call only ever receives a null. If the assignment operator dropped its take_apart call, the test would probably still pass, because there would be no container for the library to destroy.

Take the flat case, an object with the members a, b and c. Today the assignment takes apart null, and the object is only taken apart later, when `replaced` is destroyed. If `replaced` starts with a copy of that object, the assignment has three members to remove while every allocation fails, and the destructor then takes apart the second object. Both routes are exercised in one pass, and the existing comparison of af::failures() covers both.

The copy has to be made before the FailHere guard exists, since copying a non-empty value needs memory. I make it just before the failure count is read, by ordinary Value copying, because memory is available there. A separate replacement value in the case table would also work, but a copy gives the replaced side every shape in the table without a second column to maintain. Moving the copy into the Held needs no memory, so the count should stay unchanged.

The deep case has a similar limit. `nested` starts from one array and then wraps it in objects, so every level above the innermost is an object. Arrays and objects store their elements differently, and take_apart probably reaches the last element of each by a different route. A chain of arrays down to max_nesting_depth is therefore worth its own case. I build it with a small function like `nested`, and each level also carries a long string after the nested array, so that every level has an element that owns memory besides the child. Giving `nested` a flag for the container kind would make its calls harder to read.

LeavesAScalarOrAnEmptyContainer checks an object and an array, but no scalar reaches take_apart there, despite the name. The contract speaks of emptying containers of their elements, and a scalar has none, so it should come out equal to what went in. I check null, a boolean, an integer, a float and a string that is long enough to own memory. The string matters most, because it is the one scalar in that set with something to free, and a careless implementation might clear it.

The parse test has a subtler problem. `fail_every_nth(after, ...)` fails the nth allocation and then lets the following ones succeed until the next multiple. With `after` equal to 5, the fifth allocation fails and the sixth to ninth succeed. If the parser left a half-built array to the library's destructor, that destructor would ask for its stack, get it and finish quietly. Only the round with `after` equal to 1 keeps every allocation failing, and at that point the parser has hardly built anything that could need taking apart.

FailFrom with Shortage::lasting describes the condition the test is really about: the m-th allocation fails, and so does every later one on that thread. With m equal to 5, the sixth allocation now fails as well, so a destructor that asks for memory during unwinding ends the process instead of passing. I keep the periodic rounds, because they also cover memory that returns, and run both parsers through the lasting shortage at the same four points. Those points are already known to lie within each parse, since the present checks expect a throw at each of them.

The gtest checks should not run while the lasting shortage is active. If one failed, gtest would need memory to compose its message, and the report itself would throw. So a small helper runs the parse under the guard, catches std::bad_alloc and returns a bool, and EXPECT_TRUE looks at that bool after the guard has gone. Any other exception still leaves the helper and fails the test. The helper takes a callable, so parse and parse_strict share it even though their error types differ.

I do not require exactly one failed allocation per parse. That would be stricter than the documented promise that a value parsed in a Held is never left half-built to the library's destructor, and whether a parser makes another harmless request on its way out still has to be checked. What the test should pin down is that std::bad_alloc comes out, that the process survives the unwinding, and that the same text parses normally afterwards, which the last line of the loop already verifies. The comment on the periodic call should also say that only every nth allocation fails, so that the difference between the two shortages is clear.

@@ -23,11 +23,32 @@
   return v;
 }
 
+// As deep as nested(depth), with an array at every level.
+Value nested_arrays(std::size_t depth) {
+  Value v = Value::array({1, "leaf"});
+  for (std::size_t i = 1; i < depth; ++i)
+    v = Value::array({std::move(v), "text long enough to own memory"});
+  return v;
+}
+
 Value wide(std::size_t n) {
   Value v = Value::array();
   for (std::size_t i = 0; i < n; ++i)
     v.push_back(Value::object({{"a", Value::array({i, "x"})}, {"b", Value::object()}}));
   return v;
+}
+
+// Whether `parse` throws std::bad_alloc when its m-th allocation and every one after it fail. The
+// shortage is over when this returns, so the caller's check has the memory to report a failure.
+template <class Parse>
+bool runs_out_from(std::uint64_t m, Parse parse) {
+  af::FailFrom short_from(m, af::Shortage::lasting);
+  try {
+    (void)parse();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(TakeApart, EmptiesEveryShapeWithoutAskingForMemory) {
@@ -41,15 +62,17 @@
       {"an empty object", Value::object()},
       {"flat", Value::object({{"a", 1}, {"b", "two"}, {"c", 3.5}})},
       {"as deep as outside input may nest", nested(tf::json::max_nesting_depth)},
+      {"as deep, arrays in arrays", nested_arrays(tf::json::max_nesting_depth)},
       {"wide", wide(1000)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Value before = c.value;  // the same shape again, for the assignment to replace
     const auto failures = af::failures();
     {
       af::FailHere short_of_memory;
       tf::json::Held held = std::move(c.value);
-      tf::json::Held replaced;
+      tf::json::Held replaced = std::move(before);
       replaced = std::move(held);         // what it held before is taken apart too
     }                                     // taken apart and destroyed while every allocation fails: the process lives
     EXPECT_EQ(af::failures(), failures);  // and nothing even asked
@@ -57,6 +80,12 @@
 }
 
 TEST(TakeApart, LeavesAScalarOrAnEmptyContainer) {
+  Value scalars[] = {Value(), Value(true), Value(7), Value(2.5), Value("text long enough to own memory")};
+  for (Value& scalar : scalars) {
+    const Value before = scalar;
+    tf::json::take_apart(scalar);
+    EXPECT_EQ(scalar, before);  // nothing inside it to take apart
+  }
   Value v = nested(5);
   tf::json::take_apart(v);
   EXPECT_EQ(v, Value::object());
@@ -73,13 +102,17 @@
     SCOPED_TRACE(after);
     {
       af::opt_in_this_thread();
-      af::fail_every_nth(after, af::Scope::opted_in);  // the nth allocation of the parse fails first
+      // The nth allocation of the parse fails first, and after it only every nth.
+      af::fail_every_nth(after, af::Scope::opted_in);
       EXPECT_THROW((void)tf::json::parse(text), std::bad_alloc);
       af::fail_every_nth(after, af::Scope::opted_in);
       EXPECT_THROW((void)tf::json::parse_strict(text), std::bad_alloc);
       af::stop();
       af::opt_out_this_thread();
     }
+    // The same with no memory coming back: what was half-made is taken apart while nothing can be had.
+    EXPECT_TRUE(runs_out_from(after, [&] { return tf::json::parse(text); }));
+    EXPECT_TRUE(runs_out_from(after, [&] { return tf::json::parse_strict(text); }));
     EXPECT_TRUE(tf::json::parse(text).ok());
   }
 }
